Releasing a configuration pays no attention to the game's `maxPackageBytes`, so a release can name a stored package larger than the game allows. Such a release, including one made by rolling back, should be refused with a reason giving both sizes, and no version stored.

`releaseConfiguration` settles the version number and then goes straight into the loop over `game.builds`. `withPackageKeys`, which handles the named packages, receives a `BuildRecipe` and the record but not the `Game`, so it has no access to `maxPackageBytes`. `addPackage` takes no game either, because packages are stored once under their id for the whole database. The release is therefore the first point in this module where a package and a game's limit meet.

I could pass the `Game` into `withPackageKeys` and compare there, but that work is done per build, while the size and the limit are the same for all builds of a game. A separate check before the loop runs once per release and can read the `size` column without loading the archive. It belongs after the version has been settled, so a version that is too low still gets its present refusal first. At that point the transaction is open, so a refusal has to run `ROLLBACK` before returning `std::nullopt`.

Take a game with the default limit of 16777216 bytes and a `NEWSLIST_ID` naming a stored package of 20000000 bytes. Today the size stops nothing and the loop starts signing. With the check, `*why` says that the package is 20000000 bytes, more than the 16777216 the game allows, and the loop is not reached. A package of exactly 16777216 bytes still passes, because only a larger one is refused.

An id that is malformed or not stored should keep its own refusal, so the check skips the former and reads the latter as size 0. `rollBack` goes through the same function, so an old release whose package exceeds a since lowered limit is refused too. Tests should pin down a package at the limit, one a single byte over it, an oversized `CAROUSEL_ID`, and that no row is stored after a refusal.

@@ -55,6 +55,22 @@
             return refuse(why, "BACKBONE: FAILED VALIDATION: Server data not parse-able.");
         askedVersion = std::stoll(v->second);
         record.erase(v);
+    }
+    return true;
+}
+
+// Whether the packages the record names are within the game's size limit. The stored size is
+// enough for that, so the bytes are not loaded. A malformed id is skipped and an unknown one
+// counts as 0 bytes; withPackageKeys refuses both with their own reasons.
+bool packagesFit(Database& db, const Game& game, const ServerRecord& record, std::string* why) {
+    for (const auto& keys : kPackageKeys) {
+        const auto id = record.find(keys[0]);
+        if (id == record.end() || !backbone::isPackageId(id->second)) continue;
+        const long long size = scalar(db, "SELECT size FROM packages WHERE id = $1", {text(id->second)}, 0);
+        if (static_cast<std::uint64_t>(size) > game.maxPackageBytes)
+            return refuse(why, "package " + id->second + " is " + std::to_string(size) +
+                                   " bytes, more than the " + std::to_string(game.maxPackageBytes) +
+                                   " game " + game.id + " allows");
     }
     return true;
 }
@@ -147,6 +163,11 @@
             return std::nullopt;
         }
         ReleaseOutcome outcome{asked.value_or(next), {}};
+        // The limit is the game's, not a build's, so one check serves all builds.
+        if (!packagesFit(db, game, record, why)) {
+            db.run("ROLLBACK");
+            return std::nullopt;
+        }
         for (const BuildRecipe& build : game.builds) {
             // A fresh copy per build, because withPackageKeys writes that build's keys into it; a
             // shared record would carry them over to the next build and fail its check.
